"Случайные эффекты" mishandles slides when an effect file is missing or cannot be read. In a slide with several photos, the photo that drew such an effect can vanish from the show, or the slide keeps all its photos while copies repeat some of them. Every photo should get an effect that can be read. If there is none, the slide should stay as it is and the user should be told. A run that changes nothing should not mark the project modified. Neither this command nor applying a chosen effect should rebuild a slide that the show does not hold.

RandomEffects handles a slide photo by photo. For each photo it draws a file name with GetEffectName(nullptr), loads it into a scratch slide, and goes on to the next photo with continue when the file is missing or LoadSlideTemplate returns false. That continue looks harmless, but by then other photos of the same slide may already have been processed, and the target itself is rebuilt around photos[0] alone. The outcome therefore depends on which photo drew the bad file.

Take a slide at index 3 with the photos a.jpg, b.jpg and c.jpg, and a browser with two items, where item 0 is sound and item 1 has a damaged file. Suppose the draws are 0, 1, 0. The target is rebuilt around a.jpg, b.jpg is passed over, and c.jpg gets a copy at index 4. The target no longer holds b.jpg and no copy was made for it, so that photo has left the show without a word.

With the draws 1, 0, 0 the opposite happens. The target is not rebuilt, so it still holds all three photos, while copies for b.jpg and c.jpg go to 4 and 5. Two photos now appear twice, and the slide the user agreed to split is still complex. Both results come from one cause: the decision whether an effect is usable is made after work on the slide has begun.

So the first rule I want is that a slide is touched only when there is a loaded effect for each of its photos. drawEffects loads them all up front and returns an empty vector if it cannot supply the full count. The loop that copies effects and inserts slides then has no loading failure left to deal with. The cost is that the loaded effects of one slide are in memory together, one per photo, until that slide is finished, which I consider acceptable.

The second rule is that one bad file should not spoil a run when other effects are fine. Simply calling GetEffectName(nullptr) again after a failure would work most of the time, but with only damaged files it would never end, and any retry limit would be arbitrary. Instead I keep a pool of item indices, and drawEffect erases an index whose file is missing or unreadable. Each failure shortens the pool, so the search always ends, and a damaged file is not read again for the next slide.

I considered collecting the file names of the whole page once and drawing from those. The thumbnail view makes an item's picture when the item is first read, so walking all the items for their captions could decode every preview on the page. Indices cost nothing, and the caption is read only for an item that is actually drawn. While every file is readable the pool stays 0 .. count - 1, so a drawn number means the same item as it does today.

Turning an index into a file name is now needed in two places, so effectFileAt does it, and GetEffectName calls it too. The bounds check moves there with it. An index outside the items still gives an empty name, so GetEffectName answers as before. For the pool it means that an index which no longer fits the page counts as a missing file and is dropped, rather than reaching view.item.

With the new lines, the draws 0, 1, 0 from the first example go like this. a.jpg gets item 0, b.jpg draws item 1, which fails and leaves the pool, and b.jpg then gets item 0, the only index left. c.jpg gets item 0 as well. The slides stand at 3, 4 and 5 with one photo each, touched is 3 and skipped is 0, so no message appears.

If item 1 is the only item of the browser, the pool is empty after the first draw. drawEffects returns nothing, the slide at 3 keeps its three photos and skipped becomes 1. Any later slide with photos is skipped at once, because the empty pool needs no further reading. At the end the user sees one message, however many slides were left alone. Its text speaks of the slides for which no effect was found, so it also holds if the files disappear partway through a run.

The message needs some care with the cursor. The wait cursor is restored by a ScopeExit at the end of the function, so a box shown before that would appear under it. Moving all the work into an inner block would solve this, at the price of reindenting most of the function. Qt stacks override cursors, so I push an arrow around the message box with a restore of its own, and the wait cursor below it stays balanced.

The modified flag needs the same honesty. At present the attach handler sets IsModified whatever happened, even if no slide has a photo or no effect could be read. It now looks at touched, which is incremented before CopyEffectSlide, so an exception in the middle of a rebuild still marks the project. updateSlideTime, UpdateTime and UpdatePreviewSlides also run only when something was touched, while UpdateAttachSlides and HideImagePreview still run in either case.

There is one more way to drop photos, and ApplyEffect shares it. It rebuilds the target around photos[0] and only then checks that IndexOf found it; with a negative index the remaining photos have nowhere to go. The storyboard keeps cells and slides in step, so this probably does not happen in practice, but the check belongs before the rebuild. I move it there and give RandomEffects the same condition. The lookup is still made for each target, so the shift caused by earlier copies is still accounted for.

In RandomEffects the separate inserted counter is no longer needed. It existed to keep copies adjacent when a photo between them was passed over, and photos are no longer passed over for want of an effect. The show accepts an insertion anywhere from 0 to its count, and at + j stays within that range when the earlier copies are in place. I keep the null check on insertSettingsCopy, as ApplyEffect does.

A test should fill the page with one sound and one damaged effect, run the command on a slide with three photos, and check that each photo appears exactly once on neighbouring slides, whatever the draws are. A second test should use only damaged files and expect the slide count and the photos unchanged, the project unmodified and a single message after the question. A show without any photos should end unmodified and without that message. For ordinary readable effects, one slide per photo in the photos' order remains the expectation.

@@ -13,7 +13,10 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <memory>
+#include <numeric>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/browser/actions_browser.h"
@@ -51,6 +54,8 @@
     "Будут применены случайные эффекты для всех слайдов. Сложные слайды будут заменены на простые с одним фото. "
     "Продолжить?";
 constexpr char kUnreadableEffect[] = "Не удалось прочитать файл эффекта.";
+constexpr char kNoReadableEffects[] =
+    "Не удалось прочитать файлы эффектов. Слайды, для которых не нашлось эффекта, оставлены без изменений.";
 constexpr char kApplyToSlide[] = "Применить к слайду";
 // More touched slides than this redraw their thumbnails in the progress
 // window.
@@ -67,6 +72,40 @@
   std::vector<std::string> photos;
   ExtractImagesPath(slide, &photos);
   return photos;
+}
+
+// The template file of one item, empty for an index outside the items. Reading an item makes its
+// picture when that is still to make, so callers ask only for the items they need.
+std::string effectFileAt(const TThumbnailListView& view, int index) {
+  if (index < 0 || index >= view.count()) return {};
+  return EffectFileName(platform::programFolder(), view.Tag, view.item(index).caption);
+}
+
+// Loads a random effect out of pool, which holds item indices of view. An item whose file is
+// missing or unreadable leaves the pool, so the search ends and later draws do not meet it again.
+// Null when no readable effect is left.
+std::unique_ptr<engine::TSlide> drawEffect(const TThumbnailListView& view, std::vector<int>& pool) {
+  while (!pool.empty()) {
+    const std::size_t drawn = randomBelow(std::uint32_t(pool.size()));
+    const std::string file = effectFileAt(view, pool[drawn]);
+    auto effect = std::make_unique<engine::TSlide>();
+    if (isFile(file) && engine::LoadSlideTemplate(effect.get(), file, false, true)) return effect;
+    pool.erase(pool.begin() + std::ptrdiff_t(drawn));
+  }
+  return nullptr;
+}
+
+// One effect for each of count photos, drawn separately, or an empty list when they cannot all be
+// had: a slide must not be split for a part of its photos.
+std::vector<std::unique_ptr<engine::TSlide>> drawEffects(const TThumbnailListView& view, std::vector<int>& pool,
+                                                         std::size_t count) {
+  std::vector<std::unique_ptr<engine::TSlide>> effects;
+  while (effects.size() < count) {
+    auto effect = drawEffect(view, pool);
+    if (effect == nullptr) return {};
+    effects.push_back(std::move(effect));
+  }
+  return effects;
 }
 
 }  // namespace
@@ -116,8 +155,7 @@
   } else if (Browser == view) {
     index = view->selectedIndex();
   }
-  if (index < 0 || index >= view->count()) return {};
-  return EffectFileName(platform::programFolder(), view->Tag, view->item(index).caption);
+  return effectFileAt(*view, index);
 }
 
 // Index is the place the new slide itself takes, not the place of Slide. Slide and cell go in as a
@@ -171,16 +209,16 @@
                        [&timeline] { return timeline.GetFrameIndex(); });
     for (engine::TSlide* target : targets) {
       const std::vector<std::string> photos = photosOf(target);
-      if (photos.empty()) continue;
+      // Looked up anew for each target, since copies inserted earlier shift it. With targets at 2
+      // and 5 and three photos in the first, the copies go to 3 and 4, and the second target is
+      // then found at 7. A target the show does not hold stays as it is, because its further
+      // photos would have no place to go.
+      const int at = show->IndexOf(target);
+      if (photos.empty() || at < 0) continue;
       CopyEffectSlide(target, &scratch, photos[0]);
       form_.ActionsProject->ApplyDefaultAnimation(target);
       target->Modified = true;
       ++touched;
-      // Looked up anew for each target, since copies inserted earlier shift it. With targets at 2
-      // and 5 and three photos in the first, the copies go to 3 and 4, and the second target is
-      // then found at 7.
-      const int at = show->IndexOf(target);
-      if (at < 0) continue;
       for (std::size_t j = 1; j < photos.size(); ++j) {
         engine::TSlide* added = insertSettingsCopy(*target, at + int(j));
         if (added == nullptr) continue;
@@ -228,6 +266,12 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   ScopeExit cursor([] { QApplication::restoreOverrideCursor(); });
 
+  // The items still worth drawing. One pool serves the whole run, so a damaged file is read once.
+  std::vector<int> pool(std::size_t(form_.BrowserEffects->count()));
+  std::iota(pool.begin(), pool.end(), 0);
+  int touched = 0;
+  int skipped = 0;
+
   // Collected before the changes, because insertSettingsCopy adds cells to this same timeline and
   // a loop over it would meet the new ones. Cells without a slide are passed over.
   std::vector<engine::TSlide*> targets;
@@ -239,41 +283,49 @@
   {
     TActionsOpenGL& preview = *form_.ActionsOpenGL;
     // This too runs after change is released. Marking the project modified here covers an
-    // exception midway, when some slides may already be rebuilt.
-    ScopeExit attach([this] {
+    // exception midway, when some slides may already be rebuilt; a run that reached no slide
+    // leaves the flag as it was.
+    ScopeExit attach([this, &touched] {
       form_.ActionsStoryBoard->UpdateAttachSlides();
-      form_.ActionsProject->IsModified = true;
+      if (touched > 0) form_.ActionsProject->IsModified = true;
     });
     TShowChange change(*show, preview.RenderThread.get(), preview.mUpdateSlides,
                        [&timeline] { return timeline.GetFrameIndex(); });
     for (engine::TSlide* target : targets) {
       const std::vector<std::string> photos = photosOf(target);
       const int at = show->IndexOf(target);
-      int inserted = 0;
+      if (photos.empty() || at < 0) continue;
+      // All loaded before the slide is touched: once rebuilt it keeps only its first photo, and a
+      // photo without an effect would be lost.
+      const auto effects = drawEffects(*form_.BrowserEffects, pool, photos.size());
+      if (effects.empty()) {
+        ++skipped;
+        continue;
+      }
       for (std::size_t j = 0; j < photos.size(); ++j) {
-        const std::string file = GetEffectName(nullptr);
-        engine::TSlide scratch;
-        if (!isFile(file) || !engine::LoadSlideTemplate(&scratch, file, false, true)) continue;
-        engine::TSlide* slide = target;
-        if (j > 0) {
-          if (at < 0) continue;
-          // Counting only the copies really placed keeps them next to each other. For a slide at 3
-          // the first copy goes to 4 and the next to 5, even when a photo between them was passed
-          // over.
-          slide = insertSettingsCopy(*target, at + 1 + inserted);
-          if (slide == nullptr) continue;
-          ++inserted;
-        }
-        CopyEffectSlide(slide, &scratch, photos[j]);
+        // For a slide at 3 the first copy goes to 4 and the next to 5.
+        engine::TSlide* slide = j == 0 ? target : insertSettingsCopy(*target, at + int(j));
+        if (slide == nullptr) continue;
+        // Counted before the rebuild, so that an exception in it still marks the project.
+        ++touched;
+        CopyEffectSlide(slide, effects[j].get(), photos[j]);
         form_.ActionsProject->ApplyDefaultAnimation(slide);
         slide->Modified = true;
       }
     }
-    show->updateSlideTime();
-  }
-  form_.ActionsStoryBoard->UpdateTime();
-  form_.ActionsProject->UpdatePreviewSlides(true);
+    if (touched > 0) show->updateSlideTime();
+  }
+  if (touched > 0) {
+    form_.ActionsStoryBoard->UpdateTime();
+    form_.ActionsProject->UpdatePreviewSlides(true);
+  }
   form_.ActionsBrowser->HideImagePreview();
+  if (skipped > 0) {
+    // The wait cursor is still set here, so the message box gets an arrow on top of it.
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    ScopeExit arrow([] { QApplication::restoreOverrideCursor(); });
+    context_.showMessageBox(kNoReadableEffects, MB_OK | MB_ICONINFORMATION);
+  }
 }
 
 bool TActionsEffects::IsAnimationEffect(const TThumbnailListView* Browser) const {
